Replacing an existing output file should change its contents and nothing else that the user notices. Today the replaced file loses its read, write and execute permissions, because it ends up with those of a freshly created file. When the replacement cannot be created or written, the error names a ".setupkit-partial" file that the user never asked for. Please keep the permissions of a regular file that is being replaced, and name the requested file in those errors. If a leftover partial file cannot be cleared away, the error should say so and name that leftover. Creating new files must behave as it does now.

WriteFileReplacing writes the bytes to a sibling called path plus ".setupkit-partial" and renames that sibling over path. This protects the contents, because path holds either the old file or the complete new one. The rename, however, puts a different file at path, and that file brings its own permissions. Nothing between the write and the rename looks at the file that is about to disappear, so its permissions are lost.

Suppose out/disk1.img exists with mode 0755 and the umask is 022. WriteNewFile creates the sibling through fopen, which on a POSIX system gives it 0644, and the rename then leaves out/disk1.img at 0644. A file that was 0444 also comes back as 0644. With the new lines, the sibling receives 0755 or 0444 before the rename, so the file at path has the same bits as before the call.

The second problem is the name in the error text. WriteFileReplacing passes the sibling to WriteNewFile, and WriteNewFile builds its messages from the path it is given. If the directory named missing does not exist, a request for missing/disk1.img fails with "missing/disk1.img.setupkit-partial: cannot create: No such file or directory". The user asked for missing/disk1.img and may not know that the sibling exists. The rename failure already names path, so the same function reports two different names depending on the step that fails.

I could catch the ToolError in WriteFileReplacing and rewrite its text, but that means taking apart a string that was assembled one call earlier. It is simpler to tell the writing code which name to report. The signature of WriteNewFile is public, so I move its body into a file-local function, CreateAndWrite, which takes the path to create and a separate reported path. WriteNewFile then calls it with path in both roles, so its messages and its exclusive create stay the same. WriteFileReplacing passes the sibling and the target, and the example above becomes "missing/disk1.img: cannot create: No such file or directory".

Inside CreateAndWrite, only the three messages use reported. The fopen call and both std::remove calls must keep using path, because path is the file that was really created. If the cleanup used reported instead, a failed replacement would delete the user's existing target, which is the very file that the sibling scheme is there to protect.

Reporting the target has one bad consequence if I stop there. The present code ignores the result of the first std::remove, so a leftover that cannot be deleted, such as a non-empty directory with the sibling's name, makes the exclusive create fail with "File exists". Under the target's name, that text would tell the user that a file which is meant to be replaced must not exist. I therefore check that std::remove call and throw "cannot remove" with the leftover's own name, since that is the item the user has to deal with.

A failing std::remove is not enough to justify that error, because the usual case is that no leftover exists. I also do not want to test errno against ENOENT alone. A parent component that is not a directory gives a different error, and a read-only file system may do so too, although there is no leftover in either case. Asking symlink_status whether the sibling is still there answers the real question, and it also notices a dangling link. If nothing is there, the code goes on, and CreateAndWrite reports the actual obstacle under the target's name. I save errno before calling symlink_status, which can change it.

For the permissions, I read the status of path after the write and apply the bits to the sibling before the rename. Doing it after the rename would leave a short time in which path has the wrong mode, and a failure at that point would come too late to keep the old file. The bits are masked with perms::all, so just the read, write and execute bits for owner, group and others are carried over. I limit this to regular files. If path is a directory, the rename still fails and reports that itself. If path is a symbolic link, status follows it, so the new file takes the mode of the file it pointed to, while the link itself is still replaced as it is now.

The error_code needs some care. When path does not exist yet, status may set code even though this is an ordinary first write, so I clear code before the permissions step. The rename then runs only if that step left code empty. Both steps share the existing failure branch, which removes the sibling and throws "cannot write" for path. A failure to set the permissions therefore ends the call with the old file untouched, rather than silently producing a file with a different mode.

Tests should replace a 0755 file and a 0444 file and check both the contents and the mode, and should write to an absent path to show that the cleared code does not turn into an error. A missing parent directory should give a message that starts with the requested path and does not contain ".setupkit-partial". A non-empty directory at the sibling's name should give a "cannot remove" message that names the sibling and leaves the old target intact. WriteNewFile on an existing file should still fail with "cannot create" and leave that file alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole binary files, turning each failure into a ToolError of the form "path:
  * what: system error text". WriteNewFile creates with the exclusive "x" mode and deletes what it
- * made when writing or closing fails. WriteFileReplacing builds on it by writing a
- * ".setupkit-partial" sibling and renaming that over the target.
+ * made when writing or closing fails. WriteFileReplacing writes a ".setupkit-partial" sibling in
+ * the same way, gives it the permissions of the file it replaces and renames it over the target.
+ * Its errors name the target, except when a leftover sibling cannot be removed.
  */
 #include "disks/ToolFiles.h"
 
@@ -51,11 +52,17 @@
     return bytes;
 }
 
-void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Creates path, which must not exist yet, and writes bytes to it. When writing or closing fails,
+// path is deleted again. Errors name reported, which is path itself or the file that path is
+// about to replace.
+void CreateAndWrite(const std::filesystem::path& path, const std::filesystem::path& reported,
+                    std::span<const std::uint8_t> bytes) {
     // "x": fail rather than overwrite, so two outputs that map to one name never pass silently.
     UniqueFile file(std::fopen(path.c_str(), "wbx"));
     if (!file) {
-        throw ToolError(Problem(path, "cannot create", errno));
+        throw ToolError(Problem(reported, "cannot create", errno));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0) {
@@ -63,26 +70,49 @@
         const int error = errno;
         file.reset();
         std::remove(path.c_str());
-        throw ToolError(Problem(path, "cannot write", error));
+        throw ToolError(Problem(reported, "cannot write", error));
     }
     // release hands the file over so the closer does not close it again. A failed close can lose
     // buffered data, so it counts as a write failure.
     if (std::fclose(file.release()) != 0) {
         const int error = errno;
         std::remove(path.c_str());
-        throw ToolError(Problem(path, "cannot write", error));
+        throw ToolError(Problem(reported, "cannot write", error));
     }
+}
+
+} // namespace
+
+void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    CreateAndWrite(path, path, bytes);
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path temporary = path;
     temporary += ".setupkit-partial";
+    std::error_code code;
     // A partial file left by an earlier run would make the exclusive create fail, so it is removed
-    // first.
-    std::remove(temporary.c_str());
-    WriteNewFile(temporary, bytes);
-    std::error_code code;
-    std::filesystem::rename(temporary, path, code);
+    // first. One that cannot be removed is reported under its own name, because it is what the
+    // user has to clear away.
+    if (std::remove(temporary.c_str()) != 0) {
+        const int error = errno;
+        if (std::filesystem::exists(std::filesystem::symlink_status(temporary, code))) {
+            throw ToolError(Problem(temporary, "cannot remove", error));
+        }
+    }
+    CreateAndWrite(temporary, path, bytes);
+    // The rename brings the permissions of the new file with it, so those of the file being
+    // replaced are copied over first. A path that does not exist yet may set code, which is no
+    // failure here.
+    const std::filesystem::file_status previous = std::filesystem::status(path, code);
+    code.clear();
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(
+            temporary, previous.permissions() & std::filesystem::perms::all, code);
+    }
+    if (!code) {
+        std::filesystem::rename(temporary, path, code);
+    }
     if (code) {
         std::remove(temporary.c_str());
         throw ToolError(path.string() + ": cannot write: " + code.message());
